When a character is already in game, each call to newPlayer() or enterPlayer() sends its own "leave", even while an earlier "leave" is still unanswered. A quick change of mind is then served twice: the chosen character is entered twice, or a character is created and a different one entered as well.

While a "leave" is unanswered, later choices should send no further one, and its reply should serve the latest choice alone. If that "leave" is refused after enterPlayer(), currentPlayerId() should name the character that is still in game again by the time the error notice is posted. A different id that a caller has set meanwhile should stay.

In state kStateInGame, both newPlayer() and enterPlayer() have to get the entered character out first, so each sends "leave" and continues from its reply. Neither checks whether a "leave" is already waiting for its reply. newPlayer() stores its name and role in newInfo_, enterPlayer() stores its id in didPid_, and each has its own reply handler. The two paths know nothing of each other.

Suppose character 7 is in game, and enterPlayer(8) is followed by enterPlayer(9) before any reply. Today two "leave" requests go out and didPid_ ends as 9. The first accepted reply sets state 202, posts kConnPost_start with 9 and requests "enter" for 9. If the second reply is accepted too, it does all of that again. If it is refused, which seems likely once nobody is in game, it posts kConnPost_enterError while a valid entry is under way.

The mixed case is worse. With 7 in game, newPlayer("Nova", 2) followed by enterPlayer(9) also sends two "leave" requests. The first accepted reply finds newInfo_ and sends "new". The second posts the start notice for 9 and requests "enter" for 9. The server is then asked to create a character that the player has already given up, and if the creation succeeds, that character is probably entered as well.

There is a related fault on refusal. enterPlayer() writes the wanted id to currentPlayerId_ before the "leave" goes out, and didLeavePlayerChange() only posts the error when it is refused. The state stays at 301, because 7 is still in game, but currentPlayerId() answers 8. Anything that reads it afterwards works with a character that was never entered.

All of this goes away if there is one parked wish and at most one "leave" to carry it. The class already has the two members I need. newInfo_ is an optional dictionary, so it can hold either kind of wish: a creation with "name" and "rid", or an entry with "id". didPid_ then no longer has to carry the wanted character, and it can hold the id that currentPlayerId_ had when the "leave" went out. That is the id to go back to on refusal. The header needs no change.

The harder question is how to tell that a "leave" is still unanswered. A parked wish alone does not prove it, because a request can leave the live list without its handler being called, for instance when the connection closes. Later wishes would then wait for a reply that never comes. The request list is the reliable source, and it exposes each request's target and arguments. I therefore give the link's "leave" a small argument dictionary as a mark and look for it among the live requests. That argument is only handed back to the reply handler, so the frame on the wire stays the same.

The list alone is not enough either. A request leaves it only after its reply has been delivered, so the "leave" being answered can still be there while its handler runs. An observer of kConnPost_enterError that calls enterPlayer() at once would then park a wish behind a request that is already finished. So the handler takes the wish out of newInfo_ before it posts anything, and the callers ask for both a parked wish and a marked request. In that nested call newInfo_ is empty, and a new "leave" goes out as it should.

In newPlayer() the position of the kConnPost_InGame_New notice matters for the same reason. Observers run inside the post, so I look for an unanswered "leave" only after the post has returned. If an observer has sent one meanwhile, it is found and reused. The notice still comes before the "leave" is requested, and it is still posted on each in-game call, so observers that send something of their own at that point keep their place ahead of it. The dictionary with the name is built before the post, because the name arrives as a string_view and should not be read after observers have run.

Either handler may now receive the reply for either kind of wish, because the "leave" belongs to the first call and the wish to the last. Both handler names are declared in the class, so I keep both. didLeavePlayerInGame() does the work and didLeavePlayerChange() forwards to it. An accepted reply sets state 202 first, as it does now, so a creation that goes back through newPlayer() takes the direct path and does not ask to leave again.

For an entry, the handler posts the start notice and requests "enter" with the id from the wish, not with currentPlayerId_. The present code is careful about this as well, since setCurrentPlayerId() can change the member while the reply is awaited. With 7 in game and calls for 8 and then 9, the new lines send one "leave", and its accepted reply gives one start notice with 9 and one "enter" for 9. With the creation of "Nova" followed by enterPlayer(9), no "new" is sent and 9 is entered.

On refusal, currentPlayerId_ goes back to didPid_ only if the dropped wish is an entry and currentPlayerId_ still holds that wish's id. A caller that has set a different id in the meantime keeps it, and a refused creation leaves the id alone, as today. For a refused switch from 7 to 8, the value goes from 8 back to 7 before kConnPost_enterError is posted, so observers already read the right id. Callers also use enterCurrentPlayer(); it still has to be checked that none of them retries a refused switch through it, because it would now name 7.

The same rule applies when a creation replaces an entry that is still waiting. After enterPlayer(8) and then newPlayer("Nova", 2), currentPlayerId_ would otherwise stay at 8 although nobody wants 8 any more, and a refused creation would leave it there. So newPlayer() undoes the id of the wish that it replaces. A single small function decides this for both places, so that the two cannot drift apart.

A wish must not outlive its session. initObjects() runs at the start of each sign-in, so it drops whatever is still parked there. stop() already sets currentPlayerId_ to 0, and I set didPid_ to 0 beside it, because didPid_ now describes the same session.

Tests should pin down four things with a character in game. Two enterPlayer() calls before the reply should give one "leave", one start notice and one "enter", with the second id. A creation followed by an entry should send no "new", and an entry followed by a creation should send "new" but no "enter" for the dropped id. A refused "leave" should post one kConnPost_enterError, keep state 301 and restore the id. Finally, an observer that calls enterPlayer() from inside that error notice should cause a fresh "leave", since that is the case a simpler check would get wrong.

@@ -1,5 +1,6 @@
 // The connection and the login sequence of GameConnection.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,48 @@
 // The hardware name up to its first ",".
 std::string upToComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
+// The argument that marks the link's own "leave" requests in the live list. It stays with the
+// client: the server never sees a request's argument.
+Dict leaveMark() {
+  Dict mark;
+  mark["leave"] = 1;
+  return mark;
+}
+
+// Whether a marked "leave" of `link` is in the live list. The one whose reply is being delivered
+// may still be there, so callers also check that a wish is parked: the reply handler takes the
+// wish out first.
+bool leaveInLiveList(const platform::Object* link) {
+  const auto& live = GameConnectionRequest::liveRequests();
+  return std::any_of(live.begin(), live.end(), [link](const Ref<GameConnectionRequest>& request) {
+    const Dict* args = request->args();
+    return args && request->target() == link && platform::intValue(platform::get(*args, "leave")) == 1;
+  });
+}
+
+// What is to follow once the entered character has left: either a character to create ("name",
+// "rid"), which is also what "new" sends, or one to enter ("id").
+Dict creationWish(std::string_view name, std::int32_t roleId) {
+  return Dict{{"name", name}, {"rid", roleId}};
+}
+
+Dict entryWish(std::int32_t playerId) {
+  Dict wish;
+  wish["id"] = playerId;
+  return wish;
+}
+
+bool isCreation(const Dict& wish) { return platform::get(wish, "name").is_string(); }
+
+std::int32_t entryId(const Dict& wish) { return platform::intValue(platform::get(wish, "id")); }
+
+// The current character id once `wish` is given up: `entered` when `named` is the id that the
+// wish put there, otherwise `named` as it stands, since someone else chose it.
+std::int32_t idWithoutWish(const std::optional<Dict>& wish, std::int32_t named, std::int32_t entered) {
+  if (wish && !isCreation(*wish) && entryId(*wish) == named) return entered;
+  return named;
+}
+
 }  // namespace
 
 // Setting the state already held is silent, so the observer hears changes only. The new state is
@@ -100,6 +143,8 @@
 void GameConnection::initObjects() {
   setActionType(kStateIdle);
   closeReason_.clear();
+  // A wish parked behind a "leave" of the last session has no reply to wait for.
+  newInfo_.reset();
   serverTime_ = 0;
   dropSocketClient();
   socketClient_ = make<GameLinkTcpSocket>(*this);
@@ -265,32 +310,51 @@
 }
 
 // In game the wish is parked in newInfo_ while "leave" is out. Its reply sets state 202 and calls
-// this again, which then takes the direct path. A second call before that reply replaces the
-// parked name and role.
+// this again, which then takes the direct path. Until that reply, a later newPlayer() or
+// enterPlayer() replaces the parked wish and sends no "leave" of its own.
 void GameConnection::newPlayer(std::string_view name, std::int32_t roleId) {
-  if (actionType_ == kStateInGame) {
-    newInfo_ = Dict{{"rid", roleId}, {"name", name}};
-    post(kConnPost_InGame_New);
-    request("leave", std::string_view(), this, VX_SEL(GameConnection::didLeavePlayerInGame));
-    return;
-  }
-  // The name travels as a text value, whatever characters it holds.
-  Dict params{{"name", name}, {"rid", roleId}};
-  request("new", params, this, VX_SEL(GameConnection::didNewPlayer));
-}
-
+  // The name travels as a text value, whatever characters it holds. It is copied before the post
+  // below, whose observers may end the text it views.
+  Dict creation = creationWish(name, roleId);
+  if (actionType_ != kStateInGame) {
+    request("new", creation, this, VX_SEL(GameConnection::didNewPlayer));
+    return;
+  }
+  post(kConnPost_InGame_New);
+  // Asked after the post, because an observer may have sent a "leave" inside it.
+  const bool leaving = newInfo_ && leaveInLiveList(this);
+  // An entry that this creation replaces no longer names the current character.
+  if (leaving) currentPlayerId_ = idWithoutWish(newInfo_, currentPlayerId_, didPid_);
+  newInfo_ = std::move(creation);
+  if (leaving) return;
+  didPid_ = currentPlayerId_;
+  request("leave", std::string_view(), this, VX_SEL(GameConnection::didLeavePlayerInGame), leaveMark());
+}
+
+// Serves the wish parked last, whichever call sent the "leave".
 void GameConnection::didLeavePlayerInGame(const Value& reply, const Value& /*args*/) {
+  // Taken out before anything is posted: one "leave" serves at most one wish, and an observer that
+  // asks for a character inside the post gets a "leave" of its own.
+  std::optional<Dict> wish = std::exchange(newInfo_, std::nullopt);
   if (!loginSucceeded(reply)) {
+    // The character is still in game, so a refused switch gives its id back.
+    currentPlayerId_ = idWithoutWish(wish, currentPlayerId_, didPid_);
     post(kConnPost_enterError, reply);
     return;
   }
+  // The state must be 202 before the wish is served, or newPlayer() would ask to leave again.
   setActionType(kStateLoggedIn);
-  // Taken out as it is read, so one "leave" creates at most one character. The state must already
-  // be 202 here, or newPlayer() would ask to leave again.
-  if (std::optional<Dict> info = std::exchange(newInfo_, std::nullopt)) {
-    newPlayer(platform::stringValue(platform::get(*info, "name")),
-              platform::intValue(platform::get(*info, "rid")));
-  }
+  if (!wish) return;
+  if (isCreation(*wish)) {
+    newPlayer(platform::stringValue(platform::get(*wish, "name")),
+              platform::intValue(platform::get(*wish, "rid")));
+    return;
+  }
+  // The id comes from the wish because setCurrentPlayerId() can change currentPlayerId_ while the
+  // "leave" is out.
+  const std::int32_t playerId = entryId(*wish);
+  post(kConnPost_start, Value(playerId));
+  request("enter", gameRequestFormat("id::{}", playerId), this, VX_SEL(GameConnection::didEnterPlayer));
 }
 
 // A created character is entered straight away, by the "id" in the reply, after it has joined the
@@ -305,16 +369,21 @@
   enterPlayer(platform::intValue(platform::get(player, "id")));
 }
 
-// In game, didPid_ carries the wanted character across the "leave". currentPlayerId_ already names
-// it while that reply is still awaited.
+// In game, newInfo_ carries the wanted character across the "leave", in place of any wish parked
+// before. currentPlayerId_ already names it while that reply is still awaited, and didPid_ keeps
+// the id it had when the "leave" went out, for a refusal.
 void GameConnection::enterPlayer(std::int32_t playerId) {
-  currentPlayerId_ = playerId;
-  if (actionType_ == kStateInGame) {
-    didPid_ = playerId;
-    request("leave", std::string_view(), this, VX_SEL(GameConnection::didLeavePlayerChange));
-  } else {
+  const std::int32_t previousId = std::exchange(currentPlayerId_, playerId);
+  if (actionType_ != kStateInGame) {
     enterCurrentPlayer();
-  }
+    return;
+  }
+  const bool leaving = newInfo_ && leaveInLiveList(this);
+  newInfo_ = entryWish(playerId);
+  // The reply still awaited serves this wish; didPid_ was set when its "leave" was sent.
+  if (leaving) return;
+  didPid_ = previousId;
+  request("leave", std::string_view(), this, VX_SEL(GameConnection::didLeavePlayerChange), leaveMark());
 }
 
 void GameConnection::enterCurrentPlayer() {
@@ -323,16 +392,10 @@
           VX_SEL(GameConnection::didEnterPlayer));
 }
 
-// Works from didPid_ because setCurrentPlayerId() can change currentPlayerId_ while the "leave" is
-// out.
-void GameConnection::didLeavePlayerChange(const Value& reply, const Value& /*args*/) {
-  if (!loginSucceeded(reply)) {
-    post(kConnPost_enterError, reply);
-    return;
-  }
-  setActionType(kStateLoggedIn);
-  post(kConnPost_start, Value(didPid_));
-  request("enter", gameRequestFormat("id::{}", didPid_), this, VX_SEL(GameConnection::didEnterPlayer));
+// The "leave" that enterPlayer() sent. A creation may have replaced its wish meanwhile, so both
+// kinds of "leave" are answered in one place.
+void GameConnection::didLeavePlayerChange(const Value& reply, const Value& args) {
+  didLeavePlayerInGame(reply, args);
 }
 
 // A refusal keeps the state. After a switch the "leave" has already set 202, so the link then
@@ -427,6 +490,7 @@
 // stay, and dropping cRequest_ makes the next initObjects() build a new listener.
 void GameConnection::stop() {
   currentPlayerId_ = 0;
+  didPid_ = 0;
   setActionType(kStateIdle);
   serverTime_ = 0;
   userInfo_.clear();
